The device decoder's header promises more than its fuzz target checks. The decoder should keep no state outside the reader it is given, never read the bytes behind the last run, and keep answering that there is no row on later calls. Today the plain and byte-swapped passes run one after the other on the same input buffer, and the end of the rows is asked for once per pass. Make the target check these promises, and also that a call which gives no row leaves the caller's line untouched. Keep the existing checks, and keep the work per input bounded.

The target currently runs the whole comparison twice, once per value of `swap`. Each pass begins the same `reader` again on `data` and `size`, expands the runs with a fresh `RunRowExpander`, and compares rows through `CompareRows`. That covers the row values well, but only one device reader is ever in use at a time. The device header says the decoder keeps no state outside the reader, and a decoder that broke this could still pass, because each pass starts with a new `zrv_reader_begin` that would probably reset any shared state as well.

The second gap is about the bytes behind the last run. Both passes read from the fuzzer's own buffer, so the sanitizers complain only about a read past `size`. If the input has extra bytes behind the runs, a decoder that reads into them touches valid memory and nobody notices. The header states that those bytes are never read, so the target should be able to see it.

The third gap is the call that returns no row. After a complete picture, `zrv_reader_row` is called once and only its result is compared with `ZRV_DONE`. The contents of `spare` are never looked at. The refused case is the same: one call into an uninitialised `line[1]` and a check for `ZRV_NOT_BEGUN`. A decoder that answered correctly the first time but not the second, or that wrote into the line before answering, would pass.

I want one pass with two readers instead of two passes with one. `CompareRows` takes a plain and a swapped reader, and for every row from the expander it asks both in turn. This interleaving is what exposes shared state, and it also means the expander runs once per input instead of twice. The alternative is to keep the `swap` loop and add a third, interleaved pass behind it, but that repeats the same comparisons and makes each input more expensive without checking anything further.

A small example shows the difference. Take width 1, height 2 and a single run of count 2 with value 0xF800, and imagine a decoder that keeps its count of remaining pixels in a static variable which begin resets. Under the present lines each pass gets its two rows correctly, so the target is silent. With interleaved readers, the plain reader loads the run and leaves one pixel in the shared count. The swapped reader then sees one pixel left, does not load its own run, and gives its initial value 0 where 0x00F8 is expected, so the check fails. The real decoder keeps this count in the reader and gives 0xF800 and 0x00F8 for both rows.

Interleaving has one trap. Both readers write into the same `line_`, so the swapped reader would find the plain reader's values for the same row already there. For a value whose two bytes are equal, such as black, a swapped reader that wrote nothing would look correct. I therefore fill the line with 0x5AA5, named `kUntouched`, when it is constructed, and put each pixel back to that value as soon as it has been compared. Every call then starts from an untouched line, and the element behind the row works as the guard without being set again.

For the bytes behind the runs, the swapped reader gets its own copy of the file, cut at `ZrvFileBytes(header.runCount)`. Take the two runs (1, 0xF800) and (1, 0x001F) in a file of width 2 and height 1, followed by one extra byte. The input has 21 bytes and the file proper has 20. Today a read at offset 20 stays inside the buffer. In the copy the same read lies past the allocation, where AddressSanitizer can report it. The plain reader stays on the original buffer, so the exact `size` given by the fuzzer is still exercised. The copy is made only after the header has been accepted, so its length is never greater than `size`.

The calls without a row go into one helper, `CheckNoRow`, which asks twice, compares the result each time, and then verifies that the line still holds `kUntouched` throughout. The refused case passes width 0 and so gets a line of one element, the same room as today. The finished case passes the picture's width, once for each reader. The helper walks the whole line, so I leave it out of coverage instrumentation for the same reason that `TakeRow` is left out.

The budget logic needs to keep its meaning. `TakeRow` still counts a row once, after both readers have given it, so `rows.rows` is still compared with the height, or with 0 for a picture of width 0. When the expander stops early, the target still requires `!whole`, and then returns, since there is no second pass to continue with. Such a picture has rows left in both readers, so asking it for `ZRV_DONE` would be wrong.

The inputs worth having in a corpus follow from this. They are a refused file, a picture of width or height 0, a run that crosses a row's end, a picture whose last rows no run reaches, and a file with bytes behind its runs. All of them should pass with the decoder as it stands: it returns `ZRV_NOT_BEGUN` and `ZRV_DONE` before it touches the line, and its position and remaining counts are fields of `zrv_reader`.

@@ -2,7 +2,10 @@
 // - it refuses exactly what the codec's reader refuses, and never reads past the bytes
 //   given (the input buffer is exactly that long);
 // - a file it opens gives the codec's rows (RunRowExpander) value for value, also with
-//   the bytes swapped, then no more rows, and never writes past a row's width.
+//   the bytes swapped, then no more rows, and never writes past a row's width;
+// - two readers asked in turns don't disturb each other, and the bytes behind the last
+//   run are never read;
+// - a call that gives no row says so again when repeated, and leaves the line alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,22 +30,35 @@
 
 uint64_t RowsWork(uint64_t rows, uint32_t width) { return rows * (width + kRowWork); }
 
+// What a line holds where the decoder has not written.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// A reader without a row to give answers `want` on every call and writes nothing. Not
+// instrumented for coverage, as CompareRows::TakeRow.
+__attribute__((no_sanitize("coverage"))) void CheckNoRow(zrv_reader* reader, int want, size_t width) {
+    std::vector<uint16_t> line(width + 1, kUntouched);
+    for (int call = 0; call < 2; ++call) FUZZ_CHECK(zrv_reader_row(reader, line.data()) == want);
+    for (const uint16_t value : line) FUZZ_CHECK(value == kUntouched);
+}
+
 class CompareRows : public PixelRowSink {
 public:
-    CompareRows(zrv_reader* reader, uint32_t width, uint32_t height)
-        : reader_(reader), line_(size_t{width} + 1), height_(height) {}
+    CompareRows(zrv_reader* plain, zrv_reader* swapped, uint32_t width, uint32_t height)
+        : readers_{plain, swapped}, line_(size_t{width} + 1, kUntouched), height_(height) {}
 
     // Not instrumented for coverage: its loop over the pixels tells the fuzzer nothing
     // and would cost more than the decoders it checks.
     __attribute__((no_sanitize("coverage"))) bool TakeRow(uint32_t, const uint16_t* pixels) override {
         const size_t width = line_.size() - 1;
-        line_[width] = 0x5AA5;
-        FUZZ_CHECK(zrv_reader_row(reader_, line_.data()) == ZRV_ROW);
-        for (size_t x = 0; x < width; ++x) {
-            const uint16_t want = reader_->swap_bytes ? static_cast<uint16_t>((pixels[x] >> 8) | (pixels[x] << 8)) : pixels[x];
-            FUZZ_CHECK(line_[x] == want);
+        for (zrv_reader* reader : readers_) {
+            FUZZ_CHECK(zrv_reader_row(reader, line_.data()) == ZRV_ROW);
+            for (size_t x = 0; x < width; ++x) {
+                const uint16_t want = reader->swap_bytes ? static_cast<uint16_t>((pixels[x] >> 8) | (pixels[x] << 8)) : pixels[x];
+                FUZZ_CHECK(line_[x] == want);
+                line_[x] = kUntouched;  // the next call can't pass on this one's values
+            }
+            FUZZ_CHECK(line_[width] == kUntouched);
         }
-        FUZZ_CHECK(line_[width] == 0x5AA5);
         ++rows;
         // The last row never stops the expander: a picture within the budget is taken whole.
         return rows == height_ || RowsWork(uint64_t{rows} + 1, static_cast<uint32_t>(width)) <= kMaxWork;
@@ -51,7 +67,7 @@
     uint32_t rows = 0;
 
 private:
-    zrv_reader* reader_;
+    zrv_reader* readers_[2];
     std::vector<uint16_t> line_;
     uint32_t height_;
 };
@@ -67,27 +83,28 @@
     const int begun = zrv_reader_begin(&reader, data, size);
     if (!read) {
         FUZZ_CHECK(begun == (why == CodecError::NotZrv ? ZRV_NOT_ZRV : ZRV_TRUNCATED));
-        uint16_t line[1];
-        FUZZ_CHECK(zrv_reader_row(&reader, line) == ZRV_NOT_BEGUN);
+        CheckNoRow(&reader, ZRV_NOT_BEGUN, 0);
         return 0;
     }
     FUZZ_CHECK(begun == ZRV_OK);
     FUZZ_CHECK(reader.width == header.width && reader.height == header.height && reader.flags == header.flags &&
                reader.reserved == header.reserved && reader.run_count == header.runCount);
     const bool whole = header.width == 0 || RowsWork(header.height, header.width) <= kMaxWork;
-    for (const uint8_t swap : {0, 1}) {
-        zrv_reader_begin(&reader, data, size);
-        reader.swap_bytes = swap;
-        CompareRows rows(&reader, header.width, header.height);
-        RunRowExpander expander(header, &rows);
-        FUZZ_CHECK(expander.Begin());
-        if (!expander.Feed(data + 14, size_t{header.runCount} * 3) || !expander.Finish()) {
-            FUZZ_CHECK(!whole);  // stopped at the budget
-            continue;
-        }
-        FUZZ_CHECK(rows.rows == (header.width == 0 ? 0u : header.height));
-        std::vector<uint16_t> spare(size_t{header.width} + 1);
-        FUZZ_CHECK(zrv_reader_row(&reader, spare.data()) == ZRV_DONE);
+    // The swapped reader has its own copy of the file, cut right behind the last run, so
+    // that the sanitizers see a read of what follows the runs.
+    const std::vector<uint8_t> file(data, data + ZrvFileBytes(header.runCount));
+    zrv_reader swapped;
+    FUZZ_CHECK(zrv_reader_begin(&swapped, file.data(), file.size()) == ZRV_OK);
+    swapped.swap_bytes = 1;
+    CompareRows rows(&reader, &swapped, header.width, header.height);
+    RunRowExpander expander(header, &rows);
+    FUZZ_CHECK(expander.Begin());
+    if (!expander.Feed(data + 14, size_t{header.runCount} * 3) || !expander.Finish()) {
+        FUZZ_CHECK(!whole);  // stopped at the budget
+        return 0;
     }
+    FUZZ_CHECK(rows.rows == (header.width == 0 ? 0u : header.height));
+    CheckNoRow(&reader, ZRV_DONE, header.width);
+    CheckNoRow(&swapped, ZRV_DONE, header.width);
     return 0;
 }
